The triage tile screenshots that QUORLEN_SHOTS turns on always show the whole screen, so the person checking them has to find the Quorlen window in each picture. Let that person set QUORLEN_SHOTS_WINDOW to a non-empty value and get pictures of the app's window alone. When it is unset or empty, the pictures keep showing the whole screen, and the file names are the same either way. A picture that cannot be taken also goes unnoticed today. Asking for screenshots and getting none should make the test fail and say which picture is missing.

The screenshots test produces pictures for a person to judge by eye. It takes two per appearance, one before the triage copy is filed and one after an item is planned and another dropped. Both come from the `import` program with `-window root`, so each picture covers the whole X screen. The tile is only a small part of that, and anything else on the display ends up in the picture too.

The second weakness is in the same two calls. `QProcess::execute` returns the program's exit code, or a negative value when the program cannot start or crashes, and both calls discard it. Because the test skips unless QUORLEN_SHOTS names a folder, whoever runs it wants the files. A run that writes none can still pass, or can leave pictures from an earlier run that look current.

I want the choice of picture area to be an environment variable, because that is how the test is already switched on. QUORLEN_SHOTS_WINDOW needs only a non-empty value, and `qEnvironmentVariableIsEmpty` treats unset and empty alike. Making the window picture the default would be simpler, but it would change what people get today, and a whole-screen picture is still useful for seeing where the panel sits. Writing both kinds on each run would double the files for a choice that is usually made once, so I leave that out.

To find the window I can rely on `shell::mapped`, which the test support code already has: it searches for visible windows by name through `xdotool` and returns the first id, or an empty string when there is none. The name pattern is the `^Quorlen$` that `press` uses to activate the app. The pattern would now be needed in two places, so I give it one name, `appWindow`, and both use it. If the window title ever changes, key presses and pictures then follow together.

Both pictures go through one helper, `shoot`, which takes the full path. It picks `root` or the window id, stops with a failure when no window is found, then runs `import` and expects exit code 0. The empty id needs its own check, because passing an empty string to `-window` would give at best a confusing error from `import`. The `ASSERT_FALSE` returns only from `shoot`, so the test is marked failed but carries on to the remaining pictures. That suits a run meant to collect as many as it can.

Take QUORLEN_SHOTS set to `/tmp/shots` and the light appearance. At present the first call runs `import -window root /tmp/shots/triage-unfiled-light.png`, and with QUORLEN_SHOTS_WINDOW unset the new code runs exactly the same command. With QUORLEN_SHOTS_WINDOW set to `1` and a window id of, say, `20971526`, it runs `import -window 20971526` with the same path. Now suppose `import` is not installed. `QProcess::execute` returns -2, which the present lines ignore, while the new expectation fails and names `/tmp/shots/triage-unfiled-light.png`.

The window id is looked up for each picture and not once per test. The app is terminated and launched again for each appearance, so an id from the light run would be stale in the dark run. Keeping the file names the same means a window run overwrites a whole-screen run in the same folder; anyone who wants both can name two folders. One thing still has to be checked on a real desktop: another window lying over the app may still show up in its picture, since `import` probably reads what is on the screen.

No separate test is needed for this, since the helper's own checks run whenever pictures are asked for. An ordinary run without QUORLEN_SHOTS still skips at the same point, so it needs neither `import` nor the new variable. What does change is that a picture run on a machine without a working `import` now fails, and that is intended. The comment above the test is the only description of its switches in these lines, so it has to mention the new variable as well.

@@ -23,10 +23,13 @@
     ASSERT_TRUE(process.waitForFinished(5000));
 }
 
+// The name of the app's own window, as a pattern for xdotool's search.
+constexpr const char* appWindow = "^Quorlen$";
+
 void press(const QString& keys)
 {
     QProcess::execute(
-        "xdotool", {"search", "--onlyvisible", "--name", "^Quorlen$", "windowactivate", "--sync"});
+        "xdotool", {"search", "--onlyvisible", "--name", appWindow, "windowactivate", "--sync"});
     QProcess::execute("xdotool", {"key", "--clearmodifiers", keys});
 }
 
@@ -56,6 +59,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a picture is taken of, as import's -window names it: the whole screen, or the app's window
+// when QUORLEN_SHOTS_WINDOW is set; empty when that window is not there.
+QString pictured()
+{
+    if (qEnvironmentVariableIsEmpty("QUORLEN_SHOTS_WINDOW")) return "root";
+    return shell::mapped(appWindow);
+}
+
+// Takes a picture into the file at the path. One that cannot be taken fails the test, which goes
+// on to the next picture.
+void shoot(const QString& path)
+{
+    const QString window = pictured();
+    ASSERT_FALSE(window.isEmpty())
+        << "no window of the app to picture for " << path.toStdString();
+    const int code = QProcess::execute("import", {"-window", window, path});
+    EXPECT_EQ(code, 0) << "import did not take " << path.toStdString();
 }
 
 class TriageCard : public AppProcess {
@@ -127,6 +149,8 @@
 
 // The open triage tile in both appearances, for a person to look at: an item planned, one
 // dropped, one left with its recommendation and reason; only with QUORLEN_SHOTS naming a folder.
+// The pictures show the whole screen; with QUORLEN_SHOTS_WINDOW set too (to anything but an empty
+// value), the app's window alone.
 TEST_F(TriageCard, screenshots)
 {
     const QString folder = qEnvironmentVariable("QUORLEN_SHOTS");
@@ -143,8 +167,7 @@
             "1. Cache the index\n2. Split the store (slow today; recommended: later)\n"
             "3. Drop the logs\n10. A tenth idea with a longer text that wraps over the "
             "width of the panel\n");
-        QProcess::execute("import",
-                          {"-window", "root", folder + "/triage-unfiled-" + look + ".png"});
+        shoot(folder + "/triage-unfiled-" + look + ".png");
         fileUnderFirst();
         clickAt(*control(status(), "Plan 1"));
         ASSERT_TRUE(
@@ -153,7 +176,7 @@
         ASSERT_TRUE(
             becomes([](const QJsonObject& s) { return !control(s, "Drop 3").has_value(); }));
         QTest::qWait(800);
-        QProcess::execute("import", {"-window", "root", folder + "/triage-" + look + ".png"});
+        shoot(folder + "/triage-" + look + ".png");
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(patience));
         put(work + "/ship/PLAN.md", plan);
